Some of the on-air display tests change state that the whole program shares: the clock's registration, the reader zoom and the logged-in directory. They undo it only when they run through to that point. A failed assertion or an exception can leave an editor open, the directory missing or a dead clock library registered, so later tests may fail for no reason of their own. The zoom is also reset to a fixed 100 instead of its earlier value. These changes should be undone however the test ends, with a case that covers the zoom and the directory.

The weakness is in how the tests clean up after themselves, not in the display. Several of them alter something that belongs to the whole program and undo it in an ordinary statement further down. That works as long as control reaches the statement. In googletest a failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the statements below are skipped.

The test without a clock shows this most clearly. It registers the clock class for the current user with "/nowhere/libwhirlet.so", sets BulletinReaderZoom to 150, opens the display, and only then calls Unregister and sets the zoom back. If opening the display throws, neither of the last two statements runs. The registration then still names a library that does not exist, and the zoom stays at 150 for as long as the settings object lives.

The same test has a second fault that shows even when nothing goes wrong. It sets the zoom back to the literal 100 and never reads what was there before. Suppose the zoom is 125 when the test starts. Under the present lines it goes to 150 and then to 100, so the test hands on a value that it did not find. If the earlier value is saved and written back, the sequence is 125, 150, 125. When the earlier value is 100, both ways end the same.

The pane test does something similar with the directory. It copies the Directory pointer, resets the original, builds a display with nobody logged in, and assigns the copy back after the inner block. If the constructor or DisplayICs throws there, the program objects stay without a directory. TearDown then unloads windows in a program that has no directory, and a second failure there could hide the first.

The editor test has the same problem with a window. Its closeEditors call is the very last statement, below several ASSERT lines. TearDown unloads only forms that cast to frmBulletinDisplay, so an editor left behind by a failed ASSERT is still open when KelvaneRunTest::TearDown runs. The base class probably does not expect a bulletin editor at that point.

For the three shared values I choose small classes that make the change in their constructor and undo it in their destructor. The language runs the destructor on a normal exit, on the return inside a failed ASSERT and during unwinding, so one mechanism covers every way out. It also puts the saving and the restoring next to each other, which makes a fixed number such as 100 unnecessary.

The obvious alternative is to save everything in SetUp and restore it in TearDown. I decide against that for the shared values, because the timing matters. The clock test restores the zoom and the registration right after the display is open and before its checks, and a later restore would let the checks run under different settings. The pane test reads the user's preference after the directory is back. Scopes inside the test bodies keep both of those moments where they are now.

The editor is the opposite case, and there TearDown is the right place. A window is meant to live until the end of the test, and the displays are already unloaded there. I therefore call closeEditors in TearDown after the displays are unloaded and before the base class takes the run down, and I drop the call at the end of the editor test. The order on a passing run stays display first, editor second. Since closeEditors clears the bulletin's edited flag before it unloads, an editor left with unsaved changes should not stop to ask a question.

Destruction order needs some care in the pane test. Today the display called nobody is destroyed while the directory is still missing, because the directory comes back after the closing brace. If the object that removes the directory is declared before the display in the same block, the display is destroyed first and the directory returns afterwards. The sequence is therefore the same as before.

In the clock test the display pointer has to outlive the scope, so it is declared ahead of the block and assigned inside it. The registration can fail, and the test already asserts on that, so the class keeps the result and offers it for the assertion. Its destructor calls Unregister only when Register succeeded. That matches the present lines, where a failed Register leaves the test before Unregister is reached.

There is one limit to the registration part. It takes away the entry that it made, exactly as the test does now, and it does not bring back an entry that the user may have had before. I leave that as it is, because the purpose here is that the undo always happens. The comment on the class says that the registration is taken away and promises no more than that.

I take the types of the saved values with decltype from the members themselves. The saved zoom then has exactly the type of the setting, so no narrowing can creep in, and the directory pointer needs no spelled-out type. The classes are not copyable, because a copy would undo the same change twice.

The new behaviour deserves a test of its own, since the passing runs of the other tests never exercise the early exits. It puts the zoom at 125, enters a scope that sets 150 and removes the directory, and leaves that scope once normally and once by throwing std::runtime_error. After each exit the zoom must be 125 again and the directory must be the same object as before. The value 125 is deliberate, because a reset to a fixed 100 would fail this check.

No existing expectation is dropped or loosened, and the program code is not involved. The clock and pane tests ask the same questions of the display as before, at the same moments. The only further needs are the stdexcept header for the exception type and a header comment that mentions the added case.

@@ -2,7 +2,8 @@
 // clock library: loading running orders (what is read on air, the buttons,
 // their captions and pictures, the clock's turn), item 1 made current (its
 // button, the selection bar, its wedge drawn green), the buttons kept around
-// the current item, and the instant-cart pane with its preference.
+// the current item, the instant-cart pane with its preference, and what a test
+// changes for the whole program undone however the test ends.
 #include "BulletinEditorRun.h"
 
 #include "../main/KelvaneRun.h"
@@ -30,12 +31,76 @@
 #include <QTextEdit>
 #include <QtMath>
 
+#include <stdexcept>
+
 using namespace bulletintest;
 using desk::frmBulletinDisplay;
 using desk::frmBulletinEditor;
 using newscore::cNewsBulletin;
 
 namespace {
+
+// What a test changes for the whole program it changes for a scope, with one
+// of the three classes below. Their destructors undo the change however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+
+// The clock's class registered for this user with a library that is not
+// there; the registration is taken away again.
+class MissingClockLibrary {
+public:
+    MissingClockLibrary()
+        : m_registered(m_registry.Register(config::RegistryRoot::CurrentUser, m_clockClass,
+                                           QStringLiteral("Spinner Class"),
+                                           QStringLiteral("/nowhere/libwhirlet.so")))
+    {
+    }
+    ~MissingClockLibrary()
+    {
+        if (m_registered)
+            m_registry.Unregister(config::RegistryRoot::CurrentUser, m_clockClass);
+    }
+    bool Registered() const { return m_registered; }
+
+private:
+    Q_DISABLE_COPY(MissingClockLibrary)
+    // In this order: the registration needs the two before it.
+    config::ClassRegistry m_registry;
+    const QString m_clockClass = QString::fromLatin1(WhirletLib::CLSID_Spinner);
+    const bool m_registered;
+};
+
+// Another reader zoom in the program settings, then the one found there.
+class ReaderZoom {
+public:
+    using Percent = decltype(desk::newsProgram().ProgramSettings->BulletinReaderZoom);
+
+    explicit ReaderZoom(Percent percent)
+        : m_before(desk::newsProgram().ProgramSettings->BulletinReaderZoom)
+    {
+        desk::newsProgram().ProgramSettings->BulletinReaderZoom = percent;
+    }
+    ~ReaderZoom() { desk::newsProgram().ProgramSettings->BulletinReaderZoom = m_before; }
+
+private:
+    Q_DISABLE_COPY(ReaderZoom)
+    const Percent m_before;
+};
+
+// The program without its directory, so with nobody logged in; then the same
+// directory again.
+class NobodyLoggedIn {
+public:
+    NobodyLoggedIn()
+        : m_directory(desk::programObjects().Directory)
+    {
+        desk::programObjects().Directory.reset();
+    }
+    ~NobodyLoggedIn() { desk::programObjects().Directory = m_directory; }
+
+private:
+    Q_DISABLE_COPY(NobodyLoggedIn)
+    const decltype(desk::programObjects().Directory) m_directory;
+};
 
 class frmBulletinDisplayTest : public kelvanetest::KelvaneRunTest {
 protected:
@@ -53,6 +118,8 @@
             if (dynamic_cast<frmBulletinDisplay *>(form))
                 form->Unload(desk::vbFormCode);
         QCoreApplication::processEvents();
+        // An editor too, which a test that stopped halfway leaves open.
+        closeEditors();
         KelvaneRunTest::TearDown();
         windows.reset();
     }
@@ -292,14 +359,13 @@
 
     // With nobody logged in the pane opens and nothing is read or stored.
     ASSERT_TRUE(user->Preferences().SetPreference("BulletinDisplay.DisplayInstantcarts", false, true));
-    auto directory = desk::programObjects().Directory;
-    desk::programObjects().Directory.reset();
-    {
+    {
+        // Declared first: the display goes before the directory is back.
+        const NobodyLoggedIn loggedOut;
         frmBulletinDisplay nobody;
         EXPECT_TRUE(nobody.InstantCartsShown());
         nobody.DisplayICs(true);
     }
-    desk::programObjects().Directory = directory;
     EXPECT_FALSE(user->Preferences().GetPreference("BulletinDisplay.DisplayInstantcarts", true).toBool());
 }
 
@@ -307,14 +373,13 @@
 {
     // A registration whose library is gone: the display works without its
     // clock, and the column of buttons reaches down to the bottom line.
-    config::ClassRegistry registry;
-    const QString clockClass = QString::fromLatin1(WhirletLib::CLSID_Spinner);
-    ASSERT_TRUE(registry.Register(config::RegistryRoot::CurrentUser, clockClass, QStringLiteral("Spinner Class"),
-                                  QStringLiteral("/nowhere/libwhirlet.so")));
-    desk::newsProgram().ProgramSettings->BulletinReaderZoom = 150;
-    frmBulletinDisplay *display = show(bulletinOf(QStringLiteral("No clock"), {advert(30), advert(40)}));
-    registry.Unregister(config::RegistryRoot::CurrentUser, clockClass);
-    desk::newsProgram().ProgramSettings->BulletinReaderZoom = 100;
+    frmBulletinDisplay *display = nullptr;
+    {
+        const MissingClockLibrary missing;
+        ASSERT_TRUE(missing.Registered());
+        const ReaderZoom zoom(150);
+        display = show(bulletinOf(QStringLiteral("No clock"), {advert(30), advert(40)}));
+    }
     ASSERT_TRUE(display);
     EXPECT_FALSE(display->ClockReady());
     EXPECT_FALSE(display->picSpinner->isVisible());
@@ -325,6 +390,30 @@
     // The reading marker follows the zoom: 3495 twips from the top.
     EXPECT_EQ(display->imgCheese->y(), ql::twips(display, 3495));
     EXPECT_EQ(display->imgCheese->geometry().right() + 1, display->webReader->x());
+}
+
+TEST_F(frmBulletinDisplayTest, ChangesForTheWholeProgramEndWithTheirScope)
+{
+    const auto directory = desk::programObjects().Directory;
+    ASSERT_TRUE(directory);
+    // Not 100, so that a reset to a fixed zoom would show.
+    const ReaderZoom found(125);
+    const auto changeAndLeave = [](bool byException) {
+        const ReaderZoom larger(150);
+        const NobodyLoggedIn loggedOut;
+        EXPECT_EQ(desk::newsProgram().ProgramSettings->BulletinReaderZoom, 150);
+        EXPECT_FALSE(desk::programObjects().Directory);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+
+    changeAndLeave(false);
+    EXPECT_EQ(desk::newsProgram().ProgramSettings->BulletinReaderZoom, 125);
+    EXPECT_TRUE(desk::programObjects().Directory == directory);
+
+    EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+    EXPECT_EQ(desk::newsProgram().ProgramSettings->BulletinReaderZoom, 125);
+    EXPECT_TRUE(desk::programObjects().Directory == directory);
 }
 
 TEST_F(frmBulletinDisplayTest, TheEditorsReaderCommandOpensTheDisplay)
@@ -351,7 +440,6 @@
     display->Unload(desk::vbFormCode);
     QCoreApplication::processEvents();
     EXPECT_EQ(run.window->mfrmOpenWindows.size(), onTheBar - 1);
-    closeEditors();
 }
 
 TEST(BulletinClock, MadeByItsClassAfterRegisteringTheShippedLibrary)
